The laid-out tree test gives both of its tables the same rows, so every tree a writer makes after another is a copy of the one before. If the writer put each table's rows at the other table's root, the test would still pass. A shape should be able to give the second table rows of its own: a tall tree followed by an empty one, the reverse, a tall tree followed by a single leaf, and small rowids followed by nine-byte ones. Each table must read back its own rows, and the row counts must be right after SQLite goes on writing.

A TreeCase today describes one set of rows: a row count, a first rowid, a step and the largest record. The test builds a single vector of rows and a single expected string from it. It then loops over both roots and hands that same vector to the writer each time. The read-back loop compares first and second with the same expected string.

The consequence is that the two trees can't be told apart. If startTable sent the rows for the root of first to the root of second and the other way round, both tables would still hold exactly the rows expected of them, and the integrity check would still say ok. The test covers many sizes of tree, but not the question of which tree belongs to which table.

The second consequence concerns state. One TableTreeWriter is used for several tables in turn, and it keeps the leaf being filled and the list of finished leaves as members. The interesting moments are the changes from one table to the next: a tall tree and then no row at all, or no row and then a tall tree. With one description per shape, a tall tree is only ever followed by an equally tall one, and an empty table only by another empty one.

The remedy I choose is to split the description. The count, first rowid, step and largest record move into a struct of their own, TableRows, and TreeCase holds one for first and an optional one for second. Where the optional is absent, second gets the rows of first. The nine existing shapes therefore keep their values and go on testing exactly what they test now.

I considered writing a separate test for unlike tables. It would have to repeat the creation of the file, the closing before the writer opens it, the read-back query and the later writes by SQLite. All of that is already in the parameterised test and applies unchanged to unlike tables, so another field in the shape is the smaller and clearer step. I also considered deriving the second table's rows from the first by some fixed rule, such as half as many. That would not let a shape ask for an empty table on one side, which is the case I want most.

Building rows now happens twice per test, so it moves into a function, makeRows, which takes a TableRows and the writer's largest record. It returns the rows together with the text SQLite should read back. Keeping the two together matters, because the expected text has to follow the final blob size after the shrinking loop and has to know about the row of NULLs. The generator is still seeded with the row count, so calling the function twice with the same description gives the same rows twice.

The limits inside that loop stay as they are. A largest record of 0 still means the largest a cell holds whole on that page size, and the shrinking loop still needs a limit of at least 12. The smallest explicit limit among the new descriptions is 60, so they are all well clear of that. Row 1 still becomes the row of NULLs after its size is drawn, which leaves the sizes of later rows alone.

As an example, take a page size of 1024 with 900 rows from rowid 1 in steps of 37 for first, and five rows from -100 in steps of 9 for second. Under the present lines this can't be written down: the shape with 900 rows puts them in both tables, and both must read back starting with rowid 1. Under the new lines, second must read back rowids -100, -91, -82, -73 and -64, with the second of them as -91:-:- because it is the row of NULLs. If the roots were swapped, both comparisons would fail at once.

The part where SQLite continues from the trees needs a look too. The test copies the rows of first whose rowid divides by 3 into second, then deletes the even rowids from first, and afterwards checks only integrity. An integrity check says that the trees are sound, but not that they hold the right number of rows. With unlike tables the two numbers differ in most shapes and are easy to state, so I compare both counts after the index is made.

In the same example, 300 of the 900 rowids divide by 3 and 450 are even. So first must end with 450 rows and second with 305. For a tall first table with rowids 1 to 6000 and an empty second one, the counts must be 3000 and 2000. In that shape SQLite inserts into a root that the writer finished without any row, while in the reverse shape nothing is copied and second keeps its 6000 rows. The expected counts come from the rows the test made, using the same remainders as the SQL. A negative rowid is no trouble, since a remainder of zero means the same in C++ and in SQLite.

Rowids for the copied rows are chosen by SQLite, one above the highest in second. The shape with nine-byte rowids in second therefore has to leave room at the top. It uses kHighRowid with 3000 steps of 1000003, which are the figures the comment above that constant already allows for, so no rowid gets near the maximum.

Four new shapes seem enough. Two pair a tall tree with an empty table, one in each order, on pages of 512 bytes. One puts a single leaf after a tall tree. The last puts nine-byte rowids, up to 300 bytes a record, after 200 rows with small rowids. Each changes the depth of the tree or the width of the keys between the two tables, and those are the properties most likely to matter to leftover state.

I expect all of them to pass with the writer as it stands. Its header promises the rows of the table whose root is given, in ascending rowid order, each at most largestRecord() bytes, and says nothing of the tables being alike. The salvage itself probably relies on this, since the tables of a real database are rarely equal.

The existing shapes need their four row values grouped in braces, which also makes it plain which numbers belong to which table. The comment that says both trees are filled from the same rows has to change, as does the one above TreeCase, which should mention unlike trees. Counting the rowids uses std::count_if, so the algorithm header comes in, and it also covers the std::min already used when a blob is shortened. No check is dropped: both integrity checks and both read-back comparisons stay, the latter now each against its own table's rows.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -132,19 +133,63 @@
         std::stoul(textOf(db, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'")));
 }
 
-// Shapes of trees: one row, none, a root of leaves, and trees of three and
-// more levels; rows from empty records to the largest a page holds whole,
-// rowids negative, with gaps, and of nine-byte varints.
-struct TreeCase {
-    const char* name;
-    std::uint32_t pageSize;
-    int rows;
+// The rows one table of a shape is given.
+struct TableRows {
+    int count;
     // Row i gets rowid firstRowid + step * i; a step above zero keeps rowids ascending and
     // distinct.
     std::int64_t firstRowid;
     std::int64_t step;
     std::size_t largest;  // 0: the largest a cell holds whole
 };
+
+// Shapes of trees: one row, none, a root of leaves, and trees of three and
+// more levels; rows from empty records to the largest a page holds whole,
+// rowids negative, with gaps, and of nine-byte varints; and two trees unlike
+// each other, one after the other from the same writer.
+struct TreeCase {
+    const char* name;
+    std::uint32_t pageSize;
+    TableRows first;
+    // None: the second table gets the same rows as the first.
+    std::optional<TableRows> second = std::nullopt;
+};
+
+// A table's rows as the writer takes them, and as SQLite reads them back: rowid, n and the blob's
+// size.
+struct MadeRows {
+    std::vector<std::pair<std::int64_t, Bytes>> rows;
+    std::string expected;
+};
+
+MadeRows makeRows(const TableRows& shape, std::size_t largestRecord) {
+    const std::size_t largest = shape.largest ? shape.largest : largestRecord;
+    // Seeding with the row count makes each shape repeat the same sizes on every run, and gives
+    // two tables of the same description the same rows.
+    std::mt19937 numbers(static_cast<unsigned>(shape.count));
+    MadeRows made;
+    for (int i = 0; i < shape.count; ++i) {
+        const std::int64_t rowid = shape.firstRowid + shape.step * i;
+        // Blobs of every size up to the largest record; one row of NULLs.
+        std::size_t size = i % 7 == 0 ? largest : numbers() % largest;
+        Bytes record = recordOf({null(), integer(rowid), blob(size, static_cast<std::uint8_t>(i))});
+        // The blob is cut by whatever the record exceeds the limit. With a limit of 200, a blob of
+        // 200 makes a record of 213, so it shrinks to 187 and the record is exactly 200. The limit
+        // must be at least 12, the size with an empty blob, or the loop would never end.
+        while (record.size() > largest) {
+            size -= std::min(size, record.size() - largest);
+            record = recordOf({null(), integer(rowid), blob(size, static_cast<std::uint8_t>(i))});
+        }
+        // Replaces the record only after its size was drawn, so the later rows' sizes don't depend
+        // on it. The result is a header of four bytes with no body.
+        if (i == 1)
+            record = recordOf({null(), null(), null()});
+        made.expected += (made.expected.empty() ? "" : ",") + std::to_string(rowid) + ":" +
+                         (i == 1 ? "-:-" : std::to_string(rowid) + ":" + std::to_string(size));
+        made.rows.emplace_back(rowid, std::move(record));
+    }
+    return made;
+}
 
 class LaidOutTree : public ::testing::TestWithParam<TreeCase> {};
 
@@ -166,37 +211,14 @@
 
     auto writer = file_format::TableTreeWriter::open(file);
     ASSERT_TRUE(writer);
-    const std::size_t largest = shape.largest ? shape.largest : writer->largestRecord();
-    // Seeding with the row count makes each shape repeat the same sizes on every run.
-    std::mt19937 numbers(static_cast<unsigned>(shape.rows));
-    // Each table's rows as SQLite reads them back: rowid, n and the blob's size.
-    std::string expected;
-    std::vector<std::pair<std::int64_t, Bytes>> rows;
-    for (int i = 0; i < shape.rows; ++i) {
-        const std::int64_t rowid = shape.firstRowid + shape.step * i;
-        // Blobs of every size up to the largest record; one row of NULLs.
-        std::size_t size = i % 7 == 0 ? largest : numbers() % largest;
-        Bytes record = recordOf({null(), integer(rowid), blob(size, static_cast<std::uint8_t>(i))});
-        // The blob is cut by whatever the record exceeds the limit. With a limit of 200, a blob of
-        // 200 makes a record of 213, so it shrinks to 187 and the record is exactly 200. The limit
-        // must be at least 12, the size with an empty blob, or the loop would never end.
-        while (record.size() > largest) {
-            size -= std::min(size, record.size() - largest);
-            record = recordOf({null(), integer(rowid), blob(size, static_cast<std::uint8_t>(i))});
-        }
-        // Replaces the record only after its size was drawn, so the later rows' sizes don't depend
-        // on it. The result is a header of four bytes with no body.
-        if (i == 1)
-            record = recordOf({null(), null(), null()});
-        expected += (expected.empty() ? "" : ",") + std::to_string(rowid) + ":" +
-                    (i == 1 ? "-:-" : std::to_string(rowid) + ":" + std::to_string(size));
-        rows.emplace_back(rowid, std::move(record));
-    }
-    // One writer fills both trees from the same rows, each between startTable and finishTable;
+    const MadeRows made[] = {
+        makeRows(shape.first, writer->largestRecord()),
+        makeRows(shape.second.value_or(shape.first), writer->largestRecord())};
+    // One writer fills both trees, each from its own rows between startTable and finishTable;
     // finish comes once, after the last table and before SQLite opens the file again.
-    for (const std::uint32_t root : roots) {
-        writer->startTable(root);
-        for (const auto& [rowid, record] : rows)
+    for (std::size_t table = 0; table < 2; ++table) {
+        writer->startTable(roots[table]);
+        for (const auto& [rowid, record] : made[table].rows)
             writer->add(rowid, record);
         writer->finishTable();
     }
@@ -204,7 +226,8 @@
 
     db = openFile(file);
     EXPECT_EQ(textOf(db, "PRAGMA integrity_check"), "ok");
-    for (const char* table : {"first", "second"}) {
+    for (const auto& [table, expected] : {std::pair{"first", made[0].expected},
+                                          std::pair{"second", made[1].expected}}) {
         SCOPED_TRACE(table);
         // The inner query fixes the order in which rows are joined. With no rows group_concat
         // gives NULL, which ifnull turns into the empty string expected.
@@ -221,6 +244,16 @@
     // Building the index reads the whole table, and the integrity check then compares the index
     // with its rows.
     exec(db, "CREATE INDEX second_n ON second (n)");
+    // Sound trees may still hold too few or too many rows, so both tables are counted against the
+    // rows made for them.
+    const auto firstRowidsDividedBy = [&made](std::int64_t divisor) {
+        return std::count_if(made[0].rows.begin(), made[0].rows.end(),
+                             [divisor](const auto& row) { return row.first % divisor == 0; });
+    };
+    EXPECT_EQ(textOf(db, "SELECT count(*) FROM first"),
+              std::to_string(std::ssize(made[0].rows) - firstRowidsDividedBy(2)));
+    EXPECT_EQ(textOf(db, "SELECT count(*) FROM second"),
+              std::to_string(std::ssize(made[1].rows) + firstRowidsDividedBy(3)));
     EXPECT_EQ(textOf(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close(db);
 }
@@ -231,14 +264,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LaidOutTree,
-    ::testing::Values(TreeCase{"NoRow", 4096, 0, 1, 1, 0}, TreeCase{"OneRow", 4096, 1, 5, 1, 0},
-                      TreeCase{"ARootOfLeaves", 4096, 200, 1, 1, 200},
-                      TreeCase{"SmallPagesThreeLevelsUp", 512, 6000, -3000, 1, 60},
-                      TreeCase{"GapsAndLargestRecords", 1024, 900, 1, 37, 0},
-                      TreeCase{"NineByteRowids", 4096, 3000, kHighRowid, 1000003, 300},
-                      TreeCase{"LargestPages", 65536, 20000, 1, 1, 200},
-                      TreeCase{"NoRowOnLargestPages", 65536, 0, 1, 1, 0},
-                      TreeCase{"LargestRecordsOnLargestPages", 65536, 3, 1, 1, 0}),
+    ::testing::Values(TreeCase{"NoRow", 4096, {0, 1, 1, 0}}, TreeCase{"OneRow", 4096, {1, 5, 1, 0}},
+                      TreeCase{"ARootOfLeaves", 4096, {200, 1, 1, 200}},
+                      TreeCase{"SmallPagesThreeLevelsUp", 512, {6000, -3000, 1, 60}},
+                      TreeCase{"GapsAndLargestRecords", 1024, {900, 1, 37, 0}},
+                      TreeCase{"NineByteRowids", 4096, {3000, kHighRowid, 1000003, 300}},
+                      TreeCase{"LargestPages", 65536, {20000, 1, 1, 200}},
+                      TreeCase{"NoRowOnLargestPages", 65536, {0, 1, 1, 0}},
+                      TreeCase{"LargestRecordsOnLargestPages", 65536, {3, 1, 1, 0}},
+                      // The second tree unlike the first: nothing of one may reach the other.
+                      TreeCase{"TallThenEmpty", 512, {6000, 1, 1, 60}, TableRows{0, 1, 1, 0}},
+                      TreeCase{"EmptyThenTall", 512, {0, 1, 1, 0}, TableRows{6000, -3000, 1, 60}},
+                      TreeCase{"TallThenOneLeaf", 1024, {900, 1, 37, 0},
+                               TableRows{5, -100, 9, 100}},
+                      TreeCase{"SmallThenNineByteRowids", 4096, {200, 1, 1, 200},
+                               TableRows{3000, kHighRowid, 1000003, 300}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 SalvageTree treeOf(const std::string& name, std::vector<std::string> columns,
